The year chart asks the simulator about dates that do not exist, such as 30 February or 31 April. An alarm that switches on such a date can therefore be marked ON although no simulation run ever reaches that day. The marks should follow real calendar dates, leap years included. An alarm that stays ON past the end of a short month must still show as one unbroken bar.

TYearChart::paintChart gives every month 31 days and calls sim::YearlyAlarmIsOn for each of them, so February is also evaluated on the 30th and 31st, and April on the 31st. No run of the simulated clock should reach those dates, yet an ON answer for one of them is painted like any other. The OnDay and OnMonth fields of YearlyAlarmChannel are plain integers, so a project can hold such a date. The chart is meant to agree with a simulation run, and here it can contradict one.

Take an alarm that goes ON on 30 February 2009 and OFF on 1 March 2009, with 2009 in the first row. YearlyAlarmIsOn probably compares the dates in order, in which case it answers ON for 30 and 31 February. The present loop then paints two red marks at x 190 and 192, although the alarm is OFF on 28 February and again on 1 March. If the loop ends at the last real day, those two questions are never asked and the row stays white there.

The simplest cure is to stop the day loop at sim::daysInMonth and change nothing else. However, the scale reserves 62 pixels for every month, which is 31 columns of 2 pixels. An alarm that is ON from 10 February to 5 March 2009 would then show a white gap of 6 pixels before the March line, and that gap would look like three days of OFF. The extra evaluations hide this gap today, so I need to keep that effect without asking about dates that do not exist. I therefore let the mark of a month's last real day take over the unused columns up to the next month's line.

For that February-to-March alarm, the present code paints the columns for days 28 to 31 at x 186, 188, 190 and 192. The new code paints one mark for 28 February at x 186 that is 8 pixels wide. Both cover x 186 to 193, and 1 March follows at 194. A 30-day month gets a last mark of 4 pixels, and a 31-day month keeps its 2 pixels. The width depends only on the last day's own state, so an alarm that is ON on 28 February and OFF on 1 March also fills up to the March line. The reverse case follows the same rule: with an OFF date of 30 February, the bar now runs to the March line instead of stopping short of it.

The month length has to come from the calendar year, not from the year code, because daysInMonth takes the full year and gives February 29 days in years divisible by 4. In 2012 the last February mark therefore belongs to the 29th and is 6 pixels wide. A test should pin down that the 30 February alarm leaves its row without red, that the February-to-March bar has no white pixel at the month boundary, and that both hold in a leap year as well as in a common year.

@@ -20,6 +20,18 @@
 
 // 24 hours times 60 minutes.
 constexpr int kMinutesPerDay = 1440;
+
+// The year chart's scale gives every month 31 day columns of 2 px, which fill its 62 px.
+constexpr int kDayColumns = 31;
+constexpr int kDayWidth = 2;
+
+// The width of the mark of a day in a month of the given length. The last day also takes the
+// columns of the days the month lacks, so a bar that runs on into the next month has no gap: 28
+// February is 4 columns, 8 px, wide in a common year.
+int dayMarkWidth(int day, int daysInMonth) {
+    const int columns = day == daysInMonth ? kDayColumns - day + 1 : 1;
+    return columns * kDayWidth;
+}
 
 } // namespace
 
@@ -166,16 +178,18 @@
     }
     const Project& p = doc_.project();
     for (int k = 0; k < kYears; ++k) {
+        const int year = firstYear_ + k;
         // Year codes count from 2008, so 2009 is code 1.
-        const int yearCode = firstYear_ + k - 2008;
+        const int yearCode = year - 2008;
         for (int m = 1; m <= 12; ++m) {
-            // Every month is given 31 days: the days a month lacks are evaluated as well.
-            for (int d = 1; d <= 31; ++d) {
+            // Only dates that exist are evaluated: a run never reaches 30 February.
+            const int days = sim::daysInMonth(year, m);
+            for (int d = 1; d <= days; ++d) {
                 if (sim::YearlyAlarmIsOn(p, alarm_, yearCode, m, d)) {
                     // Day d of month m sits at x = 68 + 62(m - 1) + 2d: 1 January at 70 and 31
                     // January at 130; row k is at y 110 + 18k.
-                    painter.fillRect(QRect(kMonthsLeft - 2 + kMonthWidth * (m - 1) + 2 * d,
-                                           kOriginY + kRowStep * k, 2, kMarkHeight),
+                    painter.fillRect(QRect(kMonthsLeft - kDayWidth + kMonthWidth * (m - 1) + kDayWidth * d,
+                                           kOriginY + kRowStep * k, dayMarkWidth(d, days), kMarkHeight),
                                      Qt::red);
                 }
             }
